When a set-up call puts a file where a folder already stands, or puts one beneath a path that is already a file, the simulated file system ends up contradicting itself. The folder turns into a file while everything beneath it still exists, or a file acquires children without becoming a folder. A set-up call should win cleanly: a replaced folder loses its contents, and a file standing above the new one becomes an empty folder before the new file is added. Each entry should be wholly a file or wholly a folder, and a folder should take no size.

The tree is one map from folded path keys to nodes, and the `folder` flag of a node says what it is. The map itself does not stop a node from being flagged as a file while it lists children. Both set-up paths can produce that state: `putFile` when it reuses a folder's node, and `ensureFolders` when it meets a file on the way down.

Take the first path. `putFile` looks the key up, reuses any node it finds, and sets `node.folder = false` without looking at the node's former state. Suppose `C:\Docs\a.txt` is put first and `C:\Docs` is put afterwards with the text "abc". The node `C:\DOCS` becomes a file of size 3, but its `children` still holds `C:\DOCS\A.TXT`, and that node is still in the map. The file `C:\Docs\a.txt` therefore remains reachable under something that is no longer a folder.

The second path is the reverse order. With `C:\Docs` put first as "abc", putting `C:\Docs\a.txt` calls `ensureFolders` for `C:\Docs`. That function finds the key and returns the node at once, whether it is a file or a folder. `addChild` then appends `C:\DOCS\A.TXT` to the children of a node whose `folder` is false and whose size is 3. The header promises that a folder exists when a file lies under it, and this sequence breaks the promise.

The two set-up calls return nothing, so a conflict cannot be reported through them. One option is to ignore the later call, as `putFile` already does for an unusable path or a root. I decide against it, because the caller would then ask for a file and silently not get it, whereas today the file it puts does exist afterwards. Letting the latest call win keeps that result and changes only the leftovers around it.

Throwing an exception is the other option. It would make a world that loads today fail to load, and nothing in these functions raises an error now. The latest call winning is also what already happens when a file is put over a file: the node is reused and its content replaced. I am extending that rule to the mixed cases.

For a folder replaced by a file, everything beneath has to go, at every depth. Clearing only `children` would leave the nodes in the map, where a lookup by key would still find them. So `eraseBelow` moves the child keys out of the folder and uses them as a worklist: it takes a key, adds that node's own children to the list, and erases the node. A worklist needs no recursion, and it copies the keys below a node before that node is destroyed.

For a file standing above the new one, `makeFolder` sets `folder` and drops the text and the size. The size has to be reset along with the text, because `putFileOfSize` gives a node a size that does not come from its content. A node flagged as a folder but still carrying the old file's bytes would be the same kind of mixture in another form. The node itself stays, so its stored name and its position in its parent's list are kept.

I rewrite `ensureFolders` as a walk from the drive root instead of adding one more condition to the recursion. Each level now has three outcomes: it is missing, it is a folder, or it is a file that has to change. A loop over `path.names` puts them side by side, and it still creates ancestors top-down, so the listing order is the same as before. The root keeps its own step, since it is named after its drive and never goes through `addChild`.

The walk holds a `Node*` across calls to `addChild`, which insert into the map. That is sound because `std::unordered_map` keeps references to its elements valid when it rehashes. The same guarantee covers `putFile`: `eraseBelow` erases other nodes while `node` refers to the replaced one, and erasing an element invalidates only references to that element. The replaced node is never on its own worklist, because the list starts from its children.

`Node` is a private type of `VirtualFs`, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for two small helpers. Making them templates avoids that: the member functions pass in `nodes_` or a node, and the type is deduced or read from `mapped_type`.

`putFileOfSize` has a smaller form of the same fault. For `C:\` and a size of 5, `putFile` returns early because the path is a root, but the lookup that follows finds the root's node and writes 5 into it. The comment there says that the lookup finds nothing when `putFile` ignored the path, which is wrong in this case. Checking `folder` before writing the size makes the rule hold for roots too, and I correct the comment with it.

With the new code, the first example leaves `C:\DOCS` as a file of size 3 with no children, and `C:\DOCS\A.TXT` is gone from the map. The second leaves `C:\DOCS` as a folder with size 0, no content and exactly one child. If `C:\Docs\a.txt` is put again after the first example, the file above it turns back into a folder and `a.txt` is created afresh. The comment in `list` relies on each child key having its node, so it now has to account for erasure as well.

Two things about callers deserve care. `World.cpp` tests both `fileExists` and `folderExists` before one of its `putFileOfSize` calls, so that call does not replace an entry at the same path. `SimPlatform.cpp` keeps the pointer that `fileContent` returns, and such a pointer can now dangle if a set-up call erases the file in the meantime. Set-up probably finishes before the plug-in reads anything, but that is worth checking.

Tests should pin both orders of the `C:\Docs` example, looking at existence, size, content and the listing of `C:\`. The folder case needs at least two levels beneath it, so that a version which erases only direct children fails. A file two levels above the new one should be covered as well, because then one level is converted and the next is created. Finally, a converted entry should keep its position among its siblings, and putting a file over a file should behave as it does now.

@@ -6,6 +6,11 @@
  * putFileOfSize create the missing folders above a file, while writeFile requires the parent
  * folder to exist and createFolder requires it except when the parent is a drive root. The
  * constructor adds the root "C:\", so it exists from the start.
+ *
+ * Every node is wholly a file or wholly a folder: a file has no children, and a folder has neither
+ * content nor size. When a set-up call meets an entry of the other kind, the set-up call wins. A
+ * folder replaced by a file loses everything beneath it, and a file above the new one becomes an
+ * empty folder first.
  */
 #include "sim/VirtualFs.h"
 
@@ -30,6 +35,33 @@
     // Only an ASCII letter followed by ':' counts as a drive.
     return text.size() >= 2 && text[1] == u':' &&
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// The next two helpers are templates because the node type is private to VirtualFs.
+
+template <typename Node>
+void makeFolder(Node& file) {
+    // The size is reset on its own, because putFileOfSize sets it apart from the content. The name
+    // stays, and so does the place in the parent's list.
+    file.folder = true;
+    file.size = 0;
+    file.content = String();
+}
+
+template <typename Nodes>
+void eraseBelow(Nodes& nodes, typename Nodes::mapped_type& folder) {
+    // The keys are moved out first, which leaves the folder itself without children.
+    std::vector<String> pending = std::move(folder.children);
+    folder.children.clear();
+    while (!pending.empty()) {
+        // find() cannot miss, because every child key has its node.
+        const auto it = nodes.find(pending.back());
+        pending.pop_back();
+        // The keys one level down are copied before the node that lists them goes.
+        const std::vector<String>& below = it->second.children;
+        pending.insert(pending.end(), below.begin(), below.end());
+        nodes.erase(it);
+    }
 }
 
 String fold(const String& text) {
@@ -115,27 +147,37 @@
 }
 
 VirtualFs::Node& VirtualFs::ensureFolders(const WinPath& path) {
-    if (path.isRoot()) {
-        // A drive root is created on first use, named after its drive (e.g. "C:"), and is always a
-        // folder.
-        auto [it, added] = nodes_.try_emplace(path.key());
-        if (added) {
-            it->second.name = path.drive;
-            it->second.folder = true;
-        }
-        return it->second;
-    }
-    // Ancestors are made top-down, so each addChild finds its parent already in the map, and each
+    WinPath level;
+    level.drive = path.drive;
+    // A drive root is created on first use, named after its drive (e.g. "C:"), and is always a
+    // folder.
+    auto [root, added] = nodes_.try_emplace(level.key());
+    if (added) {
+        root->second.name = path.drive;
+        root->second.folder = true;
+    }
+    // The pointer survives the insertions below, because the map never moves its nodes.
+    Node* node = &root->second;
+    // Folders are made top-down, so each addChild finds its parent already in the map, and each
     // parent lists the new folder after the children it already had.
-    ensureFolders(path.parent());
-    if (auto it = nodes_.find(path.key()); it != nodes_.end()) return it->second;
-    return addChild(path, true);
+    for (const auto& name : path.names) {
+        level.names.push_back(name);
+        const auto it = nodes_.find(level.key());
+        if (it == nodes_.end()) {
+            node = &addChild(level, true);
+            continue;
+        }
+        node = &it->second;
+        // A file in the way becomes an empty folder, since something is about to lie under it.
+        if (!node->folder) makeFolder(*node);
+    }
+    return *node;
 }
 
 VirtualFs::Node& VirtualFs::addChild(const WinPath& path, bool folder) {
     const String key = path.key();
-    // addChild appends without checking for duplicates, so each caller first makes sure the key is
-    // not already present.
+    // addChild appends without any check, so each caller first makes sure that the key is not
+    // already present and that the parent is a folder.
     nodes_[path.parent().key()].children.push_back(key);
     Node& node = nodes_[key];
     node.name = path.names.back();
@@ -151,6 +193,8 @@
     auto it = nodes_.find(parsed->key());
     // An existing node is reused, which keeps its place in its parent's list.
     Node& node = it != nodes_.end() ? it->second : addChild(*parsed, false);
+    // A folder of that name gives way to the file, and all that lay beneath it goes too.
+    if (node.folder) eraseBelow(nodes_, node);
     node.folder = false;
     // Text files are counted in single-byte units, as the host's ANSI files are.
     node.size = static_cast<int64_t>(content.size());
@@ -159,11 +203,12 @@
 
 void VirtualFs::putFileOfSize(const String& path, int64_t size) {
     // The file is created empty and then given the stated size. fileSize reports that size while
-    // fileContent stays empty. If putFile ignored the path, the lookup finds nothing and nothing
-    // changes.
+    // fileContent stays empty. putFile ignores an unusable path and a root: the first does not
+    // parse here either, and the second is at most a folder, which takes no size.
     putFile(path, String());
     if (auto parsed = parsePath(path)) {
-        if (auto it = nodes_.find(parsed->key()); it != nodes_.end()) it->second.size = size;
+        const auto it = nodes_.find(parsed->key());
+        if (it != nodes_.end() && !it->second.folder) it->second.size = size;
     }
 }
 
@@ -228,7 +273,8 @@
     std::vector<FsEntry> entries;
     entries.reserve(folder->children.size());
     for (const auto& key : folder->children) {
-        // at() cannot miss, because every child key was added together with its node.
+        // at() cannot miss, because every child key was added together with its node, and
+        // eraseBelow erases a node only along with the list entry that names it.
         const Node& child = nodes_.at(key);
         entries.push_back({child.name, child.folder});
     }
